The re-ranging fuzz target only checks the temporary map by opening it again under its name. The combiner instead reads it through the open files that gemfrerange() hands back. Have the target check that, for each map made, those files hold the same bytes as the named ones.

The target calls gemfrerange() with four arguments, so its last parameter, written, keeps its default of nullptr. When the result is 0, the target compares made.map() with the expected name and passes that name to checkcopy(). The reader that gemfrerange() can fill from the files it has just written is never requested. That reader matters because the combiner reads the temporary map through it and never opens the map again by name. A wrong size or a wrong descriptor there would go unnoticed by every input.

I pass a SplitReader on every run, because that is how the combiner uses the function. A successful map then goes through a new helper, checkwritten(), before checkcopy(). I considered running checkcopy()'s tile comparison a second time through the handed-back reader, but that would look only at tiles within its position budget. Comparing whole files also covers the header and the index. readwhole() supplies the bytes under each name, and the positioned read pread() supplies the handed-back ones without moving any read-ahead window.

For example, take a temporary map of 120 bytes. If the handed-back reader measures 116 bytes for file 0, the present target cannot see it. With the new check, filesize(0) is 116, named.size() is 120, and the property fails. If both sizes are 120, pread() must return 120 and the two vectors must be equal. An input that gives result 3 still returns before the new check. The contract of gemfrerange() promises a usable reader only on done, so I assert nothing about it for inputs that are left out or fail.

The reader must contain at least one file, otherwise the loop would pass without comparing anything. With SPLIT_LIMIT, fuzz inputs probably give a single file, but the loop handles each file of a split set by its number. The list of accepted outcomes at the top has to mention the extra condition as well.

@@ -5,7 +5,8 @@
 //
 // Accepted outcomes: a failure result, a read failure of status 3 (readblob's Fault), or a
 // temporary map that the header reader accepts and that holds, at every position of its ranges,
-// the tile that readtile() finds in the input there.
+// the tile that readtile() finds in the input there, and whose files hold the same bytes as the
+// open files that gemfrerange() hands back for it.
 #include <cstring>
 
 #include "combiner/gemfrerange.h"
@@ -47,6 +48,19 @@
   }
 }
 
+// The combiner reads the temporary map through the set handed back, never by name: file by file,
+// that set must hold the bytes of the files named base.gemf, base.gemf-1, ...
+void checkwritten(const SplitReader& written, const std::string& base) {
+  FUZZ_CHECK(written.files() > 0);
+  for (int n = 0; n < written.files(); n++) {
+    std::vector<uint8_t> named = readwhole(splitfilename(base, n));
+    FUZZ_CHECK(written.filesize(n) == named.size());
+    std::vector<uint8_t> held(named.size());
+    FUZZ_CHECK(written.pread(SplitPosition{n, 0}, held) == named.size());
+    FUZZ_CHECK(held == named);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +72,8 @@
   run.options.rounds = in.settings & 7;
   run.options.density = ((in.settings >> 3) & 15) % 11;
   run.log.setdumplevel((in.settings & 0x80) != 0 ? 1 : 0);
-  ConvertOutcome made = gemfrerange(run.options, run.log, file, SPLIT_LIMIT);
+  SplitReader written;
+  ConvertOutcome made = gemfrerange(run.options, run.log, file, SPLIT_LIMIT, &written);
   int32_t result = resultnumber(made.result());
   if (Fault fault = made.fault()) {
     FUZZ_CHECK(result == resultnumber(ConvertResult::failed) && RunEnd(fault).status() == 3);
@@ -71,6 +86,7 @@
     return 0;
   }
   FUZZ_CHECK(made.map() == splitfilename(base + "@", 0));
+  checkwritten(written, base + "@");
   checkcopy(run, file, made.map());
   return 0;
 }
